The two screen readers that find the ship's centre and the lit part of the energy bar are hard to follow. One runs a column past the playfield just to finish its last run, and the other overwrites its answer all along the bar. Make both scans say plainly what they look for, with the same measurements as today, because the flight checks rest on these numbers.

ship_centre_x looks for the widest run of neighbouring columns with at least 6 bright pixels in the ship's band. It does this in one pass with a run_first marker, where -1 means that no run is open. A run is only measured when a dark column follows it, so the outer loop uses <= and visits one column beyond the playfield. The inner loop then repeats the playfield limit in its own condition, so that the extra column counts no pixels and looks dark. The two conditions only make sense together, and changing either one alone would either lose a run that touches the limit or read pixels outside the playfield.

The energy bar scan has a milder form of the same problem. It wants the rightmost pixel in a bar colour, but it walks from the left and overwrites lit at every match, so the reader has to work out that the last assignment wins. The gaps left by the printed percentage are why it cannot stop at the first pixel that does not match.

For the ship, I give the column test a name and let an inner while loop consume a whole run from its first column. The run ends at a dark column or at playfield_right, and it is measured in the same place in both cases. The extra pass, the open-run marker and the repeated limit are then unnecessary. Keeping the single pass and measuring a leftover run after the loop would also work, but it would duplicate the comparison with best_width. For the bar, I start at the right end and step left until a bar pixel is found, which is the definition of rightmost and passes over the gaps without special handling.

Take a window 800 pixels wide, where the playfield limit is column 672. If columns 650 to 671 are lit, the present loop closes the run on its extra pass at 672, with a width of 22 and a centre of 661 / 800. The new loop stops at 672 because of the limit and gets the same width and centre. In the same window the bar is 96 pixels wide. If its last matching pixel is at offset 86, the present scan ends with lit at 87, and the new one counts down from 96 to 87, so both return 87 / 96.

A dark column gives a run of width 0, which never beats best_width, so a band without a ship still returns -1. The strict comparison stays, so the leftmost of two equally wide runs still wins. A bar with no matching pixel counts down to 0, as now. WindowPixels is built from a live X server and a window id, so a test on made-up pixels would need a window drawn for it. I leave the existing flight tests to pin the behaviour, since they should pass with their tolerances untouched.

@@ -44,20 +44,21 @@
 // do texts that share the band.
 double ship_centre_x(const WindowPixels& p) {
   const int band_bottom = static_cast<int>(0.055 * p.height()), band_top = static_cast<int>(0.125 * p.height());
-  int best_first = -1, best_width = 0, run_first = -1;
-  for (int x = 0; x <= static_cast<int>(0.84 * p.width()); ++x) {
+  const int playfield_right = static_cast<int>(0.84 * p.width());
+  const auto is_lit_column = [&](int x) {
     int lit = 0;
-    for (int y = band_bottom; y < band_top && x < static_cast<int>(0.84 * p.width()); ++y)
-      lit += p.pixel(x, y).brightness() > 120;
-    if (lit >= 6) {
-      if (run_first < 0) run_first = x;
-      continue;
-    }
-    if (run_first >= 0 && x - run_first > best_width) {
+    for (int y = band_bottom; y < band_top; ++y) lit += p.pixel(x, y).brightness() > 120;
+    return lit >= 6;
+  };
+  int best_first = -1, best_width = 0;
+  for (int x = 0; x < playfield_right; ++x) {
+    // Leaves x on the column that ends the run; a dark column is a run of width 0.
+    const int run_first = x;
+    while (x < playfield_right && is_lit_column(x)) ++x;
+    if (x - run_first > best_width) {
       best_first = run_first;
       best_width = x - run_first;
     }
-    run_first = -1;
   }
   return best_first < 0 ? -1 : (best_first + best_width / 2.0) / p.width();
 }
@@ -73,9 +74,8 @@
   };
   const int left = static_cast<int>(0.875 * p.width()), width = static_cast<int>(0.12 * p.width());
   const int row = static_cast<int>(0.42 * p.height());
-  int lit = 0;
-  for (int x = 0; x < width; ++x)
-    if (is_bar(p.pixel(left + x, row))) lit = x + 1;
+  int lit = width;
+  while (lit > 0 && !is_bar(p.pixel(left + lit - 1, row))) --lit;
   return static_cast<double>(lit) / width;
 }
 
